The generated-archive test for pages packs form fit, page endings, report shapes and catalog status into one loop, and it stops at the first document with a wrong page count. It also lets three kinds of broken page through: pages not numbered from 1, a second skip to the top inside a page, and characters that Windows-1252 cannot hold. Please check these three as well. A page count fault should no longer hide the other findings. Keep the existing checks, because the demo archives are only useful if the client can show and print them.

PagesFitTheirFormAndEndLikeTheirReports does several jobs in one loop. It generates an archive with seed 5, reads the catalog, reads each document's rows, checks the width, height and ending of each page, and collects forms, statuses and the presence of ö for the expectations at the end. Values are addressed as document[4], document[6] or row[1][0], so I have to go back to the SELECT to know what a check is about.

The first weakness is the ASSERT_EQ on pages.size(). A fatal assertion returns from the test body, so one document without exactly three pages ends the whole test. The later documents are not examined, and the expectations on forms, statuses and Swedish text do not run at all. One fault therefore hides any others.

The same assertion also checks too little. It counts distinct FPAGE values and does not look at which values they are. A document stored with pages 0, 1 and 2 has size 3 and passes. The client numbers its pages from 1, so it would ask for page 3, find no rows, and never show page 0.

The second gap is in the carriage control. The test requires the first row of a page to carry "1", the skip to the top, but it says nothing about the rows after it. TPrintRow::Advance returns 0 for "+", 2 for "0", 3 for "-" and 1 for anything else, so a stray "1" in the middle of a page counts as a single line.

Take a page with the controls "1", " ", "1", " " on a form of height 4. The present loop adds 1 four times, position becomes 4, and EXPECT_LE(position, height) passes. On paper that is two pages. With a check on the rows after the first, the third row fails because its control is "1".

The third gap concerns text. The width is measured on the result of Utf8ToCodePage, which is right, because the UTF-8 text can be longer than the printed row. However, that function puts '?' in place of a character the code page cannot hold. A row containing "→" turns into a row with "?" of one byte, which fits the width, and the test passes although the character is lost.

Converting the bytes back with CodePageToUtf8 and comparing the result with the stored text closes this gap. For "→" the result is "?", which differs, so the check fails. For "ö" the byte is 0xF6 and the way back gives "ö" again. A genuine question mark in a report also survives the round trip, so the check raises no false alarm, whereas searching the bytes for '?' would.

For the structure I want the reading apart from the checking. A fixture method, GenerateReports, runs the same generate command with the same options and returns a vector of documents with named members. Each document holds its pages in a std::map keyed by the page number as an int, and each page holds its rows in FLINE order. The checks then read document.Height or row.Control and explain themselves.

I keep Control as a std::string and do not reduce it to a char. The present check compares the whole FCTL value with "1", and storing only the first character would accept a longer value that merely starts with it. Advance still gets the first character, as it does today.

I considered placing the rows through TPrintPage from the client model, since it has a constructor for given rows. Its line positions probably agree with the running sum, but that would still have to be checked, and this test should not depend on it. The sum of Advance already expresses the rule the test needs, so it stays.

With the reading shared, the checks fall into three tests. One covers page numbers and skips, one covers fit and endings, and one covers the variety of forms, statuses and Swedish text. The numbering test compares the collected page numbers with 1, 2, 3 using a non-fatal EXPECT_EQ. This includes the old count check, and all documents are examined even when one of them is wrong.

Splitting the loop brings one risk. If the catalog came back empty, the loops over documents would run zero times, and the numbering and fit tests would pass without looking at anything. Until now the expected set of forms guarded against that. GenerateReports therefore expects 36 documents, which is three users times twelve, and every test that uses it inherits the guard. A document without pages fails the numbering test, because its list of numbers is empty. A page in the map always has at least one row, so front() and back() are safe.

Each of the three tests generates its own archive in the fixture's temporary directory. Sharing one archive across the suite would avoid two generate runs, but it would need static state next to a fixture built around a fresh directory per test. The archive has 36 documents of three pages, so I prefer the independence.

The existing expectations must keep their strength. FAKT01 pages still have to end exactly on the form's last line with a text that starts with "#" and ends with "#41#", and the other forms still have to end with the job text. The sets of forms and statuses and the ö check keep their expected values. The new checks rest on what the report generator promises, which is rows in Windows-1252, and on the client's page numbering, so I expect the generator to meet them as it stands. The comment at the top of the file should mention numbering, the single skip and the code page, since it sums up what the tests show.

@@ -4,7 +4,8 @@
  * GeneratedArchive creates a fresh archive for each call in a temporary directory, runs generate
  * with the given options and keeps its stdout summary. The tests show that the seed alone fixes
  * the content and that the asked numbers of users, documents and pages are produced. They also
- * show that each page fits its form's height and width and ends the way its form needs.
+ * show that each page fits its form's height and width and ends the way its form needs, that pages
+ * are numbered from 1 with a single skip each, and that the archive's code page holds their text.
  */
 #include "ArchiveTestSupport.h"
 
@@ -59,6 +60,26 @@
         EXPECT_EQ(GeneratedUserName(index), name) << index;
 }
 
+// One stored row: FCTL and FROW, the text in UTF-8.
+struct GeneratedRow
+{
+    std::string Control;
+    std::string Text;
+};
+
+// One catalog entry with its rows in line order, by page number.
+struct GeneratedDocument
+{
+    std::string Fid;
+    int Height = 0;
+    std::size_t Width = 0;
+    std::string Form;
+    std::string SpoolFile;
+    std::string JobText;
+    std::string Status;
+    std::map<int, std::vector<GeneratedRow>> Pages;
+};
+
 class GeneratedArchive : public ::testing::Test
 {
 protected:
@@ -89,6 +110,28 @@
             dump.insert(dump.end(), rows.begin(), rows.end());
         }
         return dump;
+    }
+
+    // Generates the archive the page tests look at and reads back every document with its pages.
+    std::vector<GeneratedDocument> GenerateReports()
+    {
+        const std::string path
+            = Generate("a.db", {"--users", "3", "--docs", "12", "--pages", "3", "--seed", "5"});
+        std::vector<GeneratedDocument> documents;
+        for (const auto &entry : Query(path,
+                 "SELECT FID, \"USER\", FHGHT, FWIDTH, FFORM, FNAME, FTXT, FSTAT "
+                 "FROM CATALOG ORDER BY FID")) {
+            GeneratedDocument document {entry[0], std::stoi(entry[2]), std::stoul(entry[3]), entry[4],
+                entry[5], entry[6], entry[7], {}};
+            for (const auto &row : Query(path,
+                     "SELECT FPAGE, FCTL, FROW FROM \"" + entry[1] + "\" WHERE FID = '" + entry[0]
+                         + "' ORDER BY FPAGE, FLINE"))
+                document.Pages[std::stoi(row[0])].push_back({row[1], row[2]});
+            documents.push_back(std::move(document));
+        }
+        // Without this, a test that loops over the documents would pass on an empty catalog.
+        EXPECT_EQ(documents.size(), 36u) << "3 users times 12 documents";
+        return documents;
     }
 
     TempDir FDir;
@@ -137,52 +180,69 @@
         << FSummary;
 }
 
+TEST_F(GeneratedArchive, PagesAreNumberedFromOneAndSkipOnce)
+{
+    for (const auto &document : GenerateReports()) {
+        std::vector<int> numbers;
+        for (const auto &[page, rows] : document.Pages) {
+            numbers.push_back(page);
+            const std::string where = document.Fid + " page " + IntToStr(page);
+            // Each page must start with control '1', a skip to the top. A second one would break the
+            // page in two on paper, while Advance counts it as one line like any other row.
+            EXPECT_EQ(rows.front().Control, "1") << where;
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_NE(rows[i].Control, "1") << where << " row " << i + 1;
+        }
+        // The client asks for its pages by number, from 1 to the catalog's count.
+        EXPECT_EQ(numbers, (std::vector<int> {1, 2, 3})) << document.Fid;
+    }
+}
+
 TEST_F(GeneratedArchive, PagesFitTheirFormAndEndLikeTheirReports)
 {
-    const std::string path
-        = Generate("a.db", {"--users", "3", "--docs", "12", "--pages", "3", "--seed", "5"});
-    std::set<std::string> forms;
-    std::set<std::string> statuses;
-    bool swedish = false;
-    for (const auto &document : Query(path,
-             "SELECT FID, \"USER\", FHGHT, FWIDTH, FFORM, FNAME, FTXT, FSTAT FROM CATALOG ORDER BY FID")) {
-        const std::string &fid = document[0];
-        const int height = std::stoi(document[2]);
-        const std::size_t width = std::stoul(document[3]);
-        forms.insert(document[4] + "/" + document[5]);
-        statuses.insert(document[7]);
-        std::map<std::string, Rows> pages;
-        for (auto &row : Query(path,
-                 "SELECT FPAGE, FCTL, FROW FROM \"" + document[1] + "\" WHERE FID = '" + fid
-                     + "' ORDER BY FPAGE, FLINE"))
-            pages[row[0]].push_back(row);
-        ASSERT_EQ(pages.size(), 3u) << fid;
-        for (const auto &[page, rows] : pages) {
-            const std::string where = fid + " page " + page;
-            // Each page must start with control '1', a skip to the top.
-            EXPECT_EQ(rows.front()[1], "1") << where;
+    for (const auto &document : GenerateReports()) {
+        for (const auto &[page, rows] : document.Pages) {
+            const std::string where = document.Fid + " page " + IntToStr(page);
             // position counts the form line each row lands on, starting at 0 before the first
             // skip.
             int position = 0;
             for (const auto &row : rows) {
-                position += TPrintRow::Advance(row[1][0]); // placed as the client places them
+                position += TPrintRow::Advance(row.Control[0]); // placed as the client places them
                 // Width is checked in code-page bytes, since UTF-8 text can be longer than the
                 // printed row; ö takes two bytes in UTF-8 and one in Windows-1252.
-                const std::string bytes = Utf8ToCodePage(row[2]);
-                EXPECT_LE(bytes.size(), width) << where << ": " << row[2];
-                // swedish becomes true once any row holds ö, byte 0xF6 in Windows-1252.
-                swedish = swedish || bytes.find('\xF6') != std::string::npos;
+                const std::string bytes = Utf8ToCodePage(row.Text);
+                EXPECT_LE(bytes.size(), document.Width) << where << ": " << row.Text;
+                // A character the code page lacks becomes '?', which fits the width but is lost;
+                // only the way back shows it.
+                EXPECT_EQ(CodePageToUtf8(bytes), row.Text) << where;
             }
-            EXPECT_LE(position, height) << where;
-            const std::string last = Trim(rows.back()[2]);
+            EXPECT_LE(position, document.Height) << where;
+            const std::string last = Trim(rows.back().Text);
             // FAKT01 pages must fill the form exactly; pages on the other forms end with the job
             // text from FTXT.
-            if (document[4] == "FAKT01") {
-                EXPECT_EQ(position, height) << where << ": the OCR line sits on the form's last line";
+            if (document.Form == "FAKT01") {
+                EXPECT_EQ(position, document.Height)
+                    << where << ": the OCR line sits on the form's last line";
                 EXPECT_TRUE(last.starts_with("#") && last.ends_with("#41#")) << where << ": " << last;
             } else {
-                EXPECT_EQ(last, document[6]) << where << ": the job text ends each page";
+                EXPECT_EQ(last, document.JobText) << where << ": the job text ends each page";
             }
+        }
+    }
+}
+
+TEST_F(GeneratedArchive, AllShapesStatusesAndSwedishTextOccur)
+{
+    std::set<std::string> forms;
+    std::set<std::string> statuses;
+    bool swedish = false;
+    for (const auto &document : GenerateReports()) {
+        forms.insert(document.Form + "/" + document.SpoolFile);
+        statuses.insert(document.Status);
+        for (const auto &[page, rows] : document.Pages) {
+            // swedish becomes true once any row holds ö, byte 0xF6 in Windows-1252.
+            for (const auto &row : rows)
+                swedish = swedish || Utf8ToCodePage(row.Text).find('\xF6') != std::string::npos;
         }
     }
     // With seed 5, twelve documents for each of three users are expected to produce all three form
